The save tests for the accounts file check only part of what a save leaves behind. The concurrent test counts 40 records without looking at them, the damaged-file test tries one kind of damage, and the failed write is tried at a single size limit and only over an existing file. That test also leaves SIGXFSZ ignored for the rest of the process. Please make these tests pin the records, the exact bytes and the directory's names after a save, including a null root, and cover more failing writes, so that a lost record or a stray file cannot pass unnoticed.

The save tests ask narrow questions. `ConcurrentStartsInOneProcessKeepEveryRecord` ends with `read_accounts(file).size()` being 40. `DamagedFileIsReplacedByTheStartedAccount` compares the parsed records and stops there. `UpdatesOnlyTheFirstOfTwoRecordsAndDropsUnknownKeys` compares records and then searches the bytes for `"x"`. Each of these would accept a save that produced the right answer in that one respect and went wrong in another.

The count is the clearest case. Suppose a race stored `https://a.example/7` twice and lost `https://b.example/3`. The file would still hold 40 records, so the present check passes. If I compare the records of each server prefix with the 20 that its thread saved, the list for `https://a.example/` has 21 entries and the list for `https://b.example/` has 19, and both comparisons fail with the server in the message.

The two threads can interleave in any order, so I cannot compare the whole list with one fixed sequence. What is fixed is the order within a thread: it saves 0 to 19 one after the other, and a new server goes to the end of the file. Splitting the records by prefix keeps that order as a check and leaves the interleaving open. The total of 40 stays as its own check, because it catches a record that belongs to neither prefix.

For successful saves I want one helper, `expect_saved`, that compares the parsed records, the exact bytes and the names in the parent folder. The three belong together: parsing alone does not notice a changed layout, and neither parsing nor bytes notice a temporary file left beside the accounts file. With a shared helper the update, damage, first-save and concurrency tests ask for the same complete outcome.

The bytes need an expected text. Calling `accounts_json` for it is tempting, since it already turns records into text, but then a layout change would move both sides of the comparison and nothing would fail. I therefore build the text in the test with `layout_of`, for plain values that need no escaping and for at least one record. It is a second writer, so it needs an anchor of its own: a small test compares both `accounts_json` and `layout_of` with the hand-written `kTwoRecords`.

That same comparison covers the null root. The second record in `kTwoRecords` has `"local_root": null`, and the update test has two records without a root after its save. Its present checks would accept a writer that left the key out altogether, provided the reader treats a missing key like null. With the bytes compared, leaving the key out fails. I keep the search for `"x"`, because it states the purpose of that test directly.

The damaged-file test uses a single truncated text, `[{"base_url":`. I add an empty file, a top-level object and a file with two whole records followed by ` x`. The last one matters most, because a lenient reader could salvage the two records there. The new save uses `https://new.example`, so the expected result is exactly one record, and a salvaged `https://a.example` would appear as an extra one. The comment above these lines already says that text which is read but does not parse counts as no records, so these expectations follow the existing rule.

The failed-write test has a different weakness. It sets the soft limit to 40 bytes, so the write always breaks early in the content. Nothing exercises a write that fails before the first byte, or one that misses only the last byte. The second is the more dangerous, because an implementation that overlooked a short write at the end would leave an almost complete file with its closing bracket gone.

The new content in that test is the two old records plus `https://new.example`, which comes to 310 bytes in this layout. The limits become 0, 40 and 309, and in all three cases the save must report `could not write`, the old bytes must stay and the folder must hold one name. I compute the last limit from `layout_of` so that it follows the records in the test. Then I run the same save with a limit of 310, which must succeed. That step shows that 309 really cuts off the last byte and that the failure does not come from something else.

A failed first save deserves its own check. With no accounts file present, a limit of 40 must leave the folder empty. A partly written file under the final name would be worse there than anywhere, since there is no older content to compare it with. This makes `names_in` compare against an empty list as well, which is still independent of directory order, but its comment speaks of one-name lists only and has to say so.

Running several limited saves makes the present manual handling awkward. The test sets SIGXFSZ to `SIG_IGN` and never puts the old handler back, and it restores the limit with a call placed carefully before the result is checked. A scope guard suits this better: `ScopedFileSizeLimit` lowers the soft limit, ignores the signal, and restores both in its destructor. It throws when the limit cannot be read or set, in the way `TempDir` throws when it cannot create its folder, and it still checks that the limit was restored.

The guard must not outlive the save, because the limit would also apply to the test's own output if that goes to a file. I put the guard and the call into `save_with_limit`, which returns the result after the guard is destroyed. The checks then always run under the normal limit, and the caller has no ordering to remember.

Two refusal tests get smaller additions. The one with a plain file in place of the folder checks only the name afterwards, so I give the file known content, compare it, and also try a path one folder deeper. The test of files that cannot be read checks the size of the large file but not its bytes, and says nothing about the folder's own contents. I compare both. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

None of this asks for new behaviour from the accounts code. The part I rely on by inference is that a write failing at byte 0 or at the last byte takes the same error path as one failing at byte 40, which is probably so, since all three are writes refused by the same limit. If one of them did not, the test would be pointing at a real gap in the save.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tirva/common/user_dirs.hpp"
@@ -32,8 +33,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directory order is unspecified, so the result is compared just with one-name lists; there it
-// shows that no temporary file stayed behind.
+// Directory order is unspecified, so the result is compared just with lists of one name or none;
+// there it shows that no temporary file stayed behind.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -57,6 +58,59 @@
     "    \"local_root\": null\n"
     "  }\n"
     "]";
+
+// The writer's layout for one or more records whose values need no escaping. It is spelled out
+// here because text taken from `accounts_json` would follow any change of the code under test.
+std::string layout_of(const std::vector<AccountRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += text.empty() ? "[\n" : ",\n";
+        text += "  {\n    \"base_url\": \"" + record.base_url + "\",\n";
+        text += "    \"organization_id\": \"" + record.organization_id + "\",\n";
+        const std::string root =
+            record.local_root ? "\"" + std::string(*record.local_root) + "\"" : "null";
+        text += "    \"local_root\": " + root + "\n  }";
+    }
+    return text + "\n]";
+}
+
+// Checks all that a successful save leaves behind: the records, the exact bytes and no other name
+// in the folder.
+void expect_saved(const std::filesystem::path& file, const std::vector<AccountRecord>& expected) {
+    EXPECT_EQ(read_accounts(file), expected);
+    EXPECT_EQ(read_file(file), layout_of(expected));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Limits the size of the files this process can write, for as long as the object lives.
+class ScopedFileSizeLimit {
+  public:
+    // Lowers the soft limit alone, since a process without privileges cannot raise a hard limit
+    // again. With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+    // process.
+    explicit ScopedFileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit");
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit");
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Saves one account under the limit. The limit is lifted before the caller checks the result,
+// because it would also cut the test's own output when that goes to a file.
+auto save_with_limit(const std::filesystem::path& file, std::size_t limit) {
+    const ScopedFileSizeLimit guard(limit);
+    return save_accounts_in(file, "https://new.example", "o", "/r");
+}
 
 TEST(AccountKeyTest, HashesTrimmedUrlBarAndOrganization) {
     // The hashed text is "abc|xyz", and the key is the first 8 bytes of the digest as 16 hex
@@ -139,6 +193,7 @@
     const auto file = dir / "data" / "zavik-drive" / "accounts.json";
     // Neither parent folder exists yet, so the first save has to create them.
     ASSERT_TRUE(save_accounts_in(file, "https://a.example/", "org-a", "/home/u/A"));
+    expect_saved(file, {{"https://a.example", "org-a", "/home/u/A"}});
     ASSERT_TRUE(save_accounts_in(file, "https://b.example", "org-x", "/tmp/x"));
     // The slashes are trimmed before the lookup, so this finds the record of the previous save:
     // "org-x" becomes "org-b" and the file still holds two records.
@@ -169,14 +224,22 @@
     // The first record keeps its slash and does not match, the second is updated in place and the
     // third, a duplicate, stays as it was.
     ASSERT_TRUE(save_accounts_in(file, "https://a.example", "new", "/r"));
-    EXPECT_EQ(read_accounts(file), (std::vector<AccountRecord>{
-                                       {"https://a.example/", "e", {}},
-                                       {"https://a.example", "new", "/r"},
-                                       {"https://a.example", "2", {}},
-                                   }));
+    expect_saved(file, {
+                           {"https://a.example/", "e", {}},
+                           {"https://a.example", "new", "/r"},
+                           {"https://a.example", "2", {}},
+                       });
     // The file is rewritten from the parsed fields, so a key the reader skipped is gone after a
     // save.
     EXPECT_EQ(read_file(file).find("\"x\""), std::string::npos);
+}
+
+TEST(AccountsSaveTest, WritesNullForAMissingRoot) {
+    const std::vector<AccountRecord> records = {{"https://a.example", "org-a", "/home/u/A"},
+                                                {"https://b.example", "org-b", {}}};
+    EXPECT_EQ(accounts_json(records), kTwoRecords);
+    // Ties the helper of the other tests to the same hand-written bytes.
+    EXPECT_EQ(layout_of(records), kTwoRecords);
 }
 
 TEST(AccountsSaveTest, EscapesStringsAsJsonRequires) {
@@ -204,42 +267,52 @@
     TempDir dir;
     // Unlike a file that cannot be read, one that is read but does not parse counts as holding no
     // records, and the save goes ahead.
-    const auto file = dir.write("accounts.json", "[{\"base_url\":");
-    ASSERT_TRUE(save_accounts_in(file, "https://a.example", "o", "/r"));
-    EXPECT_EQ(read_accounts(file), (std::vector<AccountRecord>{{"https://a.example", "o", "/r"}}));
+    // In the last case two whole records precede the defect and are given up with the rest.
+    const std::string cases[] = {"", "{}", "[{\"base_url\":", std::string(kTwoRecords) + " x"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE("damaged content: " + text);
+        const auto file = dir.write("accounts.json", text);
+        ASSERT_TRUE(save_accounts_in(file, "https://new.example", "o", "/r"));
+        expect_saved(file, {{"https://new.example", "o", "/r"}});
+    }
 }
 
 TEST(AccountsSaveTest, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir.write("accounts.json", kTwoRecords);
-
-    // The file-size limit makes the write fail partway through the new content.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Lowers the soft limit alone, since a process without privileges cannot raise a hard limit
-    // again. The new content is far longer than 40 bytes, and with SIGXFSZ ignored the write past
-    // the limit returns an error instead of killing the process.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved = save_accounts_in(file, "https://new.example", "o", "/r");
-    // Restored before the result is looked at: a failing ASSERT returns from the test and would
-    // leave the limit on the whole process.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().find("could not write"), std::string::npos) << saved.error();
-    EXPECT_EQ(read_file(file), kTwoRecords);
-    // The partly written content must not remain under another name either.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"accounts.json"});
+    const std::vector<AccountRecord> after = {{"https://a.example", "org-a", "/home/u/A"},
+                                              {"https://b.example", "org-b", {}},
+                                              {"https://new.example", "o", "/r"}};
+    const std::size_t new_size = layout_of(after).size();
+
+    // The write fails at the first byte, partway through the new content and at its last byte.
+    const std::size_t limits[] = {0, 40, new_size - 1};
+    for (const std::size_t limit : limits) {
+        const auto saved = save_with_limit(file, limit);
+        ASSERT_FALSE(saved) << limit;
+        EXPECT_NE(saved.error().find("could not write"), std::string::npos) << saved.error();
+        EXPECT_EQ(read_file(file), kTwoRecords) << limit;
+        // The partly written content must not remain under another name either.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"accounts.json"}) << limit;
+    }
+    // One byte more is enough, so the last failure above was really about the last byte.
+    ASSERT_TRUE(save_with_limit(file, new_size));
+    expect_saved(file, after);
+
+    // A first save that fails leaves no file at all.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(save_with_limit(file, 40));
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(AccountsSaveTest, UnwritablePlacesFailWithoutTouchingAnything) {
     TempDir dir;
-    dir.write("plain-file");
-    // A regular file stands where the parent folder should be, so the folder cannot be created.
-    EXPECT_FALSE(save_accounts_in(dir / "plain-file" / "accounts.json", "u", "o", "/r"));
+    dir.write("plain-file", "kept");
+    // A regular file stands where a parent folder should be, so the folder cannot be created.
+    for (const char* rel : {"plain-file/accounts.json", "plain-file/deeper/accounts.json"}) {
+        EXPECT_FALSE(save_accounts_in(dir / rel, "u", "o", "/r")) << rel;
+        EXPECT_EQ(read_file(dir / "plain-file"), "kept") << rel;
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain-file"});
 }
 
@@ -285,6 +358,10 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
     EXPECT_EQ(read_file(target), kTwoRecords);
     EXPECT_EQ(std::filesystem::file_size(large), kMaxAccountsFileBytes + kTwoRecords.size());
+    // Not EXPECT_EQ, which would print more than a megabyte on a mismatch.
+    EXPECT_TRUE(read_file(large) ==
+                std::string(kMaxAccountsFileBytes, ' ') + std::string(kTwoRecords));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"occupied"});
 }
 
 TEST(AccountsSaveTest, ConcurrentStartsInOneProcessKeepEveryRecord) {
@@ -299,7 +376,21 @@
     std::thread second(save_many, "https://b.example/");
     first.join();
     second.join();
-    EXPECT_EQ(read_accounts(file).size(), 40u);
+    const auto records = read_accounts(file);
+    EXPECT_EQ(records.size(), 40u);
+    // How the threads interleave is open, but each one's records stand in the order it saved them.
+    for (const char* server : {"https://a.example/", "https://b.example/"}) {
+        std::vector<AccountRecord> expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back({server + std::to_string(i), "o", "/r"});
+        }
+        std::vector<AccountRecord> kept;
+        for (const auto& record : records) {
+            if (record.base_url.rfind(server, 0) == 0) kept.push_back(record);
+        }
+        EXPECT_EQ(kept, expected) << server;
+    }
+    expect_saved(file, records);
 }
 
 // Sets an environment variable for one test and restores it afterwards.
